A line whose goods item has no goods group is silently missing from the printed alcohol waybill, while the stored totals on the same paper still count it. The operator hands over a document whose lines do not add up and learns nothing of it.

When a print leaves out such lines, show the operator the usual error notice with their number, their combined sum, and the name, article, quantity and sum of the lines. On long waybills the first ten lines are enough, with a count of the rest. The printed page itself must stay as it is.

The report statement joins the waybill's lines to N_KLPREC and then to N_PRGRUP with plain equality conditions, so every join is an inner join. The condition N_KLPREC.ISPRGRUPA = N_PRGRUP.ISN drops any line whose goods item has no matching group. The comment above the statement admits this, and adds that the stored totals count the dropped line all the same. The knowledge exists in the source, but nothing passes it on to the person who prints the waybill.

The need is easiest to see with an example. Suppose a waybill holds three lines: 10 pieces at 2.00, 5 pieces at 3.00 and 4 pieces at 1.50, and the third goods item has no group. Today the first two lines print, with sums of 20.00 and 15.00, and the total on the page also counts the missing 6.00. QuickRep1BeforePrint opens the query, sets the driver line and returns, and the operator gets no sign that a line is gone.

One obvious answer is to turn the group join into an outer join, so that the line prints. I decide against it, because it changes what appears on an official document, and the comment describes the present selection as known behaviour. A missing group is a fault in the goods catalogue, and the operator or whoever keeps the catalogue should correct it. What is missing is the information, so I leave the page alone and add a notice.

Refusing to print is the other extreme. The callers of printWaybill expect a PrintResult or an error from the query, a handler or the device, and a waybill that prints today should still print tomorrow. An exception for incomplete catalogue data would stop deliveries that go out now. A notice gives the operator the facts and leaves the decision about the paper to them.

For the channel I use common::ShowErrorNotice, which My_proc.h already declares and this file already includes. It goes through the process's error notifier, so a desktop shows its message box and a headless server writes one line to standard error. That second case shapes the text: I keep the message on a single line and separate the goods with semicolons instead of line breaks.

To find the dropped lines I need a second statement, because rows removed by an inner join leave no trace in ReportSQL. It starts from O_PARPRC, joins N_KLPREC and N_PRGRUP with LEFT JOIN, and keeps the rows where N_PRGRUP.ISN is null. That covers an item without a group, a group key that matches no group, and a line whose goods item itself is not found, since a null item row also finds no group. These are the goods-side reasons for which a line drops out of the report.

Comparing a count of all lines with ReportSQL.recordCount() would be shorter, but it gives only a number. The operator would then have to go through the waybill by hand to find the item. The separate statement returns the name, the article, the quantity and the product of quantity and price, which is enough to identify the item and to see how much of the total it accounts for.

Both statements run on the operator connection, which works in one explicit snapshot transaction. The second query therefore sees the same data as the first, and a line that another user adds in the meantime cannot appear as left out when it is merely new. The extra query is a local db::Query that exists only for the call, so ReportSQL, which the report walks and which stays open afterwards, is not touched.

Both queries take the same ISPARVPAV parameter, declared as an integer. I move the four lines that set it and open the dataset from prepareReportQuery into a small helper that serves both. The order of the calls stays the same: the parameter is looked up, typed, given its value, and then the query is opened. An error from the new statement reaches the caller just as one from the report query does, because I catch nothing. Swallowing it would bring back the silence I want to remove.

The notice comes last in QuickRep1BeforePrint, after the driver line. If the report query or the car query fails, the caller gets that error alone, without a message about lines of a print that never happens. A message box also holds up the run until it is closed, and by then every row of the report is already fetched. The page preview through pageDocument has the effects of a print, so it gives the notice too, which is useful because the operator then learns of the gap before any paper is used.

Some values need care. A goods item that is not found has no name, so its entry reads "prece bez nosaukuma", and an empty article leaves out its brackets. Names and articles are trimmed, because CHAR columns keep their trailing blanks. A null quantity or price gives a null product, which a field reads as 0, so such a line is still listed, with a sum of 0,00. I append the list after the placeholders have been filled in, so a percent sign in a goods name cannot be taken for one.

The list also needs a limit, since a waybill full of ungrouped goods would give a message box taller than the screen. I name at most ten lines and state the number of the others, while the count and the sum at the front always cover all of them. With twelve left-out lines the notice gives their count as 12, names ten items and ends with "un vēl 2". With exactly ten, all are named and there is no such ending.

With the new code the first example prints the same page and gives one notice. Its message holds "(1, summa 6,00): " followed by the item's name, its article if it has one, and "daudzums 4 summa 6,00". The numbers go through engine::formatNumber, so they carry the decimal comma that the printed page uses. A waybill whose goods all have groups gets an empty result from the second query, and the function returns before it composes any text.

A test can pin this down with NoticeRecorder and a RecordingDevice. A waybill with one ungrouped item should give exactly one notice containing its name and sum, and a page that still lacks the line. A fully grouped waybill should give none. Twelve ungrouped lines should show the limit, and ten should show its edge. Printing the same waybill twice should give the notice twice, because nothing is remembered between prints. The comment above the report statement should also mention the notice, so that the next reader knows the omission is no longer silent.

@@ -7,6 +7,7 @@
 #include "WaybillStatements.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,9 +17,10 @@
 
 // The waybill's lines with their goods item, both departments and the
 // waybill's own columns. Inner joins throughout: a line whose goods item has
-// no goods group is not printed, though the stored totals count it. The rate
-// is divided by 100.00, so that a rate held as NUMERIC(9,2) keeps all its
-// decimals (divided by the integer 100 it would keep two).
+// no goods group is not printed, though the stored totals count it; the
+// operator is told of such lines (see noticeLeftOutLines). The rate is divided
+// by 100.00, so that a rate held as NUMERIC(9,2) keeps all its decimals
+// (divided by the integer 100 it would keep two).
 const QString kReportStatement = QStringLiteral(
     "SELECT O_PARPRC.ISSERTIF, O_PARPRC.ISN, O_PARPRC.ISPARVPAV, O_PARPRC.CENA CENA, O_PARPRC.DAUDZUMS, "
     "O_PARPRC.NODOKLIS, O_PARPRC.DAUDZUMS*O_PARPRC.CENA SUMMA, N_KLPREC.GNOS PRECE, N_KLPREC.ARTIKULS,\n"
@@ -43,6 +45,20 @@
 // Lines sharing a certificate stand together.
 const QString kReportOrdering = QStringLiteral(" ORDER BY O_PARPRC.ISSERTIF, O_PARPRC.ISN ");
 
+// The waybill's lines that kReportStatement leaves out because their goods
+// item has no goods group, or is itself not found.
+const QString kLeftOutStatement = QStringLiteral(
+    "SELECT N_KLPREC.GNOS PRECE, N_KLPREC.ARTIKULS, O_PARPRC.DAUDZUMS, "
+    "O_PARPRC.DAUDZUMS*O_PARPRC.CENA SUMMA\n"
+    "FROM O_PARPRC\n"
+    "LEFT JOIN N_KLPREC ON O_PARPRC.ISPRECE = N_KLPREC.ISN\n"
+    "LEFT JOIN N_PRGRUP ON N_KLPREC.ISPRGRUPA = N_PRGRUP.ISN\n"
+    "WHERE O_PARPRC.ISPARVPAV = :ISPARVPAV AND N_PRGRUP.ISN IS NULL\n"
+    "ORDER BY O_PARPRC.ISN");
+
+// How many left-out lines a notice names; the others are only counted.
+constexpr int kNamedLeftOutLines = 10;
+
 const QString kCertificateField = QStringLiteral("Sertifikats");
 constexpr int kCertificateLength = 800;
 
@@ -57,6 +73,59 @@
 {
     static const QLocale latvian(QLocale::Latvian, QLocale::Latvia);
     return latvian;
+}
+
+// Gives `query` the key of the waybill and fetches its rows.
+void openForWaybill(db::Query& query, std::int32_t waybillIsn)
+{
+    db::Param& waybill = query.param(u"ISPARVPAV");
+    waybill.setType(db::Type::Integer);
+    waybill.setValue(waybillIsn);
+    query.open();
+}
+
+// The current row of kLeftOutStatement as the notice names it: the goods
+// item, its article when it has one, the quantity and the sum.
+QString leftOutLineText(const db::Query& lines)
+{
+    QString text = lines.field(u"PRECE").asString().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("prece bez nosaukuma");
+    const QString article = lines.field(u"ARTIKULS").asString().trimmed();
+    if (!article.isEmpty())
+        text += QStringLiteral(" (") + article + QStringLiteral(")");
+    text += QStringLiteral(" daudzums ") + engine::formatNumber(lines.field(u"DAUDZUMS").asFloat());
+    text += QStringLiteral(" summa ")
+        + engine::formatNumber(lines.field(u"SUMMA").asFloat(), QStringLiteral("#0.00"));
+    return text;
+}
+
+// Tells the operator which lines the stored totals count but the page does
+// not show; silent when there are none. The notice is one line of text, as
+// a headless server writes it. Errors of the statement reach the caller.
+void noticeLeftOutLines(db::Connection& connection, std::int32_t waybillIsn)
+{
+    db::Query lines(connection, kLeftOutStatement);
+    openForWaybill(lines, waybillIsn);
+    if (lines.isEmpty())
+        return;
+
+    QStringList named;
+    double sum = 0;
+    for (; !lines.eof(); lines.next()) {
+        sum += lines.field(u"SUMMA").asFloat();
+        if (named.size() < kNamedLeftOutLines)
+            named.append(leftOutLineText(lines));
+    }
+    const int unnamed = lines.recordCount() - static_cast<int>(named.size());
+    if (unnamed > 0)
+        named.append(QStringLiteral("un vēl %1").arg(unnamed));
+
+    const QString heading =
+        QStringLiteral("Pavadzīmes kopsummā ieskaitītas, bet netiek drukātas rindas bez preču grupas (%1, summa %2): ")
+            .arg(lines.recordCount())
+            .arg(engine::formatNumber(sum, QStringLiteral("#0.00")));
+    common::ShowErrorNotice(QStringLiteral("QuickRep1BeforePrint"), heading + named.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
     prepareReportQuery();
     QuickRep1.element<engine::Label>(QStringLiteral("shSoferis"))
         .setCaption(carAndDriverText(PRECES_DB_, ReportSQL.field(u"ISMASINA").asInteger(), NamelessCar::FixedPieces));
+    // Last, so that a print whose queries fail gives its error and no notice.
+    noticeLeftOutLines(PRECES_DB_, WaybillIsn);
 }
 
 // Rebuilt from the constant on every print, so orderings never accumulate;
@@ -113,10 +184,7 @@
 {
     ReportSQL.close();
     ReportSQL.setSql(kReportStatement + u'\n' + kReportOrdering);
-    db::Param& waybill = ReportSQL.param(u"ISPARVPAV");
-    waybill.setType(db::Type::Integer);
-    waybill.setValue(WaybillIsn);
-    ReportSQL.open();
+    openForWaybill(ReportSQL, WaybillIsn);
 }
 
 // Two lookups for every line with a certificate, each time the row's fields
